Some of the cases that feed mask texts to `PhotoEdit::from_toml` accept a wrong result. The linear shape with its `kind` last only has to read, so swapped end points would pass, and the radial shape without an angle is checked for the angle alone. No case reads a brush mask successfully from hand-written text, nor a mask that sets its own keys and all nine settings. Please make these cases compare the whole mask with the expected one, and cover the brush and the fully specified mask. Saved edits depend on these key names keeping their meaning.

The weak spot is in what the reading rows check after a successful read. The comment above `PhotoEditReading` says that `kind_after_the_shape_keys` has no check and asks only for a successful read. The radial row does have a check, but it looks at `angle` and at nothing else in the mask.

The linear row shows the problem with concrete values. Its text is `shape = { to = [1, 1], from = [0, 0], kind = "linear" }`, with the keys deliberately out of their usual order. If the reader assigned them by position, it would produce `from` (1, 1) and `to` (0, 0), which turns the gradient round. Under the present lines that result passes, because the row ends with an empty error text and no lambda. With a comparison against `mask_of({{0, 0}, {1, 1}})`, the correct reading passes and the swapped one fails.

The radial row behaves similarly. Its text gives a centre of [0.5, 0.5], radii of [0.2, 0.1] and a feather of 0.3. The present expectation takes the `Shape::Radial` out of the variant and compares its `angle` with `0.0f`, so a reader that swapped the two radii or lost the feather would still pass. I want the row to compare the mask with a radial shape holding those five numbers and an angle of 0. This still covers the default angle, and a shape of another kind still fails because the variants differ.

Round trips do not close this gap. `expect_round_trip` writes a record, reads the text back and compares the two records. If the writer and the reader both exchanged the names `whites` and `blacks`, the record would come back equal, and tomllib would also agree with our own parser about the text. Only a text written by hand, next to an expected record, ties a key name to the field it has to fill. Files already saved depend on exactly that link.

For that reason I also want two new rows. The brush is the shape with the most nested data, and as far as I know it appears in this table only in rows that must fail, so a successful one is worth having. The other row is a mask that gives `name`, `invert`, `on` and all nine settings explicitly. Its settings are the numbers 1 to 9 in the order in which `Local` declares its fields, so any exchange of two settings changes the result. `name`, `invert` and `on` all differ from their defaults, so a key that was ignored would show up too.

The brush row has two strokes with different contents. In the first, the two points use 0.1 to 0.4, and the size, feather and flow are 0.5, 0.6 and 0.7, so no two of these numbers can be exchanged unnoticed. The second has a single point, other numbers and `erase = true`. The order of strokes should matter, since an erasing stroke presumably acts on what was painted before it, and comparing the whole list pins that order as well.

I write `erase` explicitly in both strokes and give all nine settings in the mask row. Whether the reader fills in an omitted `erase` or a partial settings table is a separate question about defaults, and I do not want these rows to depend on an answer I have not checked. The fractions should be safe to compare exactly, because `Reader::f32` gives a `float` and the expected values are float literals of the same decimals.

The expected masks need a convenient constructor. `mask_of` accepts only a `Shape::Linear` today, and its callers pass bare points. Overloads for `Shape::Radial` and `Shape::Brush` are the obvious extension, but a braced list such as `{{0, 0}, {1, 1}}` could then become ambiguous between the shapes. A template whose parameter defaults to `Shape::Linear` avoids this: a braced list gives nothing to deduce, so the default applies and existing calls keep their meaning, while a named shape is deduced from its argument. The comment on `mask_of` has to explain this, because it currently credits the parameter type alone.

I considered checking individual fields in each lambda instead. That takes more lines for the brush and leaves out whatever the author forgets, whereas `Mask` has a defaulted `operator==` that covers its members. I use `at(0)` to reach the mask, so a missing mask throws and fails the test instead of indexing an empty vector. The comment in the radial row needs new wording, since `std::get` is no longer involved.

The comment above `PhotoEditReading` has to change too, because its remark about the row without a check would become false. The new rows belong beside the other successful mask rows, before `spot_defaults`, so that the successful and failing rows stay grouped. The production code needs no change, because these rows describe what the reader should already do.

@@ -25,11 +25,13 @@
 using testing_settings::SettingsFolder;
 
 // Everything but the shape keeps its default, so comparing a read mask with this one also checks
-// the defaults the reader filled in. The parameter type lets callers pass bare points:
-// mask_of({{0, 0}, {1, 1}}) is a line from (0, 0) to (1, 1).
-Mask mask_of(Shape::Linear linear) {
+// the defaults the reader filled in. The default of Form lets callers pass bare points:
+// mask_of({{0, 0}, {1, 1}}) is a line from (0, 0) to (1, 1). The other shapes are passed by name,
+// as in mask_of(Shape::Brush{}).
+template <class Form = Shape::Linear>
+Mask mask_of(Form form) {
     Mask m;
-    m.shape.form = linear;
+    m.shape.form = form;
     return m;
 }
 
@@ -137,8 +139,7 @@
 
 // A row with an error text passes only if reading fails with a message that begins with that text,
 // so a row may give just the opening words. With an empty error the text has to read, and the
-// check runs if there is one; kind_after_the_shape_keys has none and asks only for a successful
-// read.
+// row's check then looks at the record.
 TEST_P(PhotoEditReading, ReadsOrFailsAsAWhole) { testing_settings::expect_read(GetParam()); }
 
 // Rows up to date_times_for_framing_and_border must read, and those from unknown_key_in_a_mask on
@@ -186,16 +187,21 @@
                      EXPECT_TRUE(e.spots.empty());
                  }},
         ReadCase{"kind_after_the_shape_keys",
-                 "[[masks]]\nshape = { to = [1, 1], from = [0, 0], kind = \"linear\" }\n", ""},
+                 "[[masks]]\nshape = { to = [1, 1], from = [0, 0], kind = \"linear\" }\n", "",
+                 [](const PhotoEdit& e) {
+                     // The ends go by their keys: taken by position they would be swapped.
+                     EXPECT_EQ(e.masks.at(0), mask_of({{0, 0}, {1, 1}}));
+                 }},
         ReadCase{"radial_without_angle",
                  "[[masks]]\nshape = { kind = \"radial\", centre = [0.5, 0.5], radii = [0.2, 0.1],"
                  " feather = 0.3 }\n",
                  "",
                  [](const PhotoEdit& e) {
-                     // Both at and std::get throw when the mask is absent or has another kind of
-                     // shape, which GoogleTest reports as a failure. The angle may be left out,
-                     // but the feather may not, as radial_without_feather shows.
-                     EXPECT_EQ(std::get<Shape::Radial>(e.masks.at(0).shape.form).angle, 0.0f);
+                     // When the mask is absent, at throws, which GoogleTest reports as a failure.
+                     // The angle may be left out and becomes 0, but the feather may not, as
+                     // radial_without_feather shows.
+                     EXPECT_EQ(e.masks.at(0),
+                               mask_of(Shape::Radial{{0.5f, 0.5f}, {0.2f, 0.1f}, 0, 0.3f}));
                  }},
         ReadCase{"shape_as_array", "[[masks]]\nshape = [\"linear\", [0, 0], [1, 1]]\n", "",
                  [](const PhotoEdit& e) {
@@ -203,6 +209,35 @@
                      // order. Lengths are counted without the kind, so the four elements in
                      // shape_array_too_long are reported as length 3.
                      EXPECT_EQ(e.masks.at(0), mask_of({{0, 0}, {1, 1}}));
+                 }},
+        ReadCase{"brush_with_two_strokes",
+                 "[[masks]]\n[masks.shape]\nkind = \"brush\"\n[[masks.shape.strokes]]\n"
+                 "points = [[0.1, 0.2], [0.3, 0.4]]\nsize = 0.5\nfeather = 0.6\nflow = 0.7\n"
+                 "erase = false\n[[masks.shape.strokes]]\npoints = [[1, 0]]\nsize = 0.25\n"
+                 "feather = 0\nflow = 1\nerase = true\n",
+                 "",
+                 [](const PhotoEdit& e) {
+                     // The numbers of the first stroke all differ, so no two keys can be mixed up
+                     // unnoticed, and the strokes have to keep their order.
+                     const Stroke paint{{{0.1f, 0.2f}, {0.3f, 0.4f}}, 0.5f, 0.6f, 0.7f, false};
+                     const Stroke erase{{{1, 0}}, 0.25f, 0, 1, true};
+                     EXPECT_EQ(e.masks.at(0), mask_of(Shape::Brush{{paint, erase}}));
+                 }},
+        ReadCase{"mask_with_every_key",
+                 "[[masks]]\nname = \"sky\"\ninvert = true\non = false\n"
+                 "shape = [\"linear\", [0, 0], [1, 1]]\n"
+                 "[masks.settings]\nexposure = 1\ntemperature = 2\ntint = 3\ncontrast = 4\n"
+                 "highlights = 5\nshadows = 6\nwhites = 7\nblacks = 8\nsaturation = 9\n",
+                 "",
+                 [](const PhotoEdit& e) {
+                     // A round trip would not notice two settings whose names are exchanged in both
+                     // the writer and the reader; a text written by hand does.
+                     Mask want = mask_of({{0, 0}, {1, 1}});
+                     want.name = "sky";
+                     want.invert = true;
+                     want.on = false;
+                     want.settings = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+                     EXPECT_EQ(e.masks.at(0), want);
                  }},
         ReadCase{"spot_defaults",
                  "[[spots]]\nat = [0.5, 0.5]\nfrom = [0.1, 0.2, 9]\nradius = 0.1\n"
